The kept-connection test cases always make the second operation a read, so they would pass even if writing connections were kept and reused by later writers. Cover a second operation that writes, after a writer and after a reader, expecting a fresh connection both times.

Each KeptFileCase says which access the first operation uses, but the check afterwards always calls viewThere with Access::ReadOnly. The only case with a writer, AWriter, therefore shows just that a reader does not get the writer's connection. KeptConnections promises more than that: a writer opens an SQLite file anew at every call. If writing connections were kept separately by access, AWriter would still pass, because its second call never asks for a writing connection.

I give the case a second access, next, and pass it to viewThere, which already takes an access parameter. A separate test would have to repeat the setup of the two databases and the leftover view, while the parameterised test differs only in this one value. I state next explicitly in every case instead of giving it a default, so that each row shows both accesses side by side. The four present cases get Access::ReadOnly there, so what they check stays the same.

Two new cases complete the combinations of access. AWriterAgain writes and then writes again; AWriterNext reads first, which may leave a kept connection, and then asks for a writer. Both expect sameConnection to be false. For AWriterAgain, an implementation that wrongly kept writers would find the view Kept again, so there.value() would be true and EXPECT_EQ would fail. With the present hard-coded read, the same fault gives false and goes unnoticed. For AWriterNext, handing the kept reader to a writer would likewise make the view reappear.

The second operation only looks for the view and changes nothing in the file, so running it with Access::ReadWrite needs no further setup. Both new cases use nothing as the step in between, which rules out a replaced file as the reason for a fresh connection. They also leave firstFails false, so a connection closed after a failure cannot explain the result either. The longer rows no longer fit beside ::testing::Values within the line width, so the list moves to its own indentation.

@@ -19,7 +19,10 @@
   const char* name;
   // What happens between the operation that leaves the view and the next.
   std::function<void(const QString& path, const QString& other)> between;
+  // How the operation that leaves the view opens the file, and how the next
+  // one does.
   Access access;
+  Access next;
   bool firstFails;
   bool sameConnection;
 };
@@ -63,7 +66,7 @@
     EXPECT_EQ(first.error(), QStringLiteral("failed on purpose (") + path + QStringLiteral(")"));
   }
   c.between(path, other);
-  auto there = viewThere(kept, path, Access::ReadOnly);
+  auto there = viewThere(kept, path, c.next);
   ASSERT_TRUE(there) << qPrintable(there.error());
   EXPECT_EQ(there.value(), c.sameConnection);
 }
@@ -75,10 +78,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptFileTest,
-                         ::testing::Values(KeptFileCase{"ReadAgain", nothing, Access::ReadOnly, false, true},
-                                           KeptFileCase{"FileReplaced", replaced, Access::ReadOnly, false, false},
-                                           KeptFileCase{"AfterAFailure", nothing, Access::ReadOnly, true, false},
-                                           KeptFileCase{"AWriter", nothing, Access::ReadWrite, false, false}),
+                         ::testing::Values(
+                             KeptFileCase{"ReadAgain", nothing, Access::ReadOnly, Access::ReadOnly, false, true},
+                             KeptFileCase{"FileReplaced", replaced, Access::ReadOnly, Access::ReadOnly, false, false},
+                             KeptFileCase{"AfterAFailure", nothing, Access::ReadOnly, Access::ReadOnly, true, false},
+                             KeptFileCase{"AWriter", nothing, Access::ReadWrite, Access::ReadOnly, false, false},
+                             KeptFileCase{"AWriterAgain", nothing, Access::ReadWrite, Access::ReadWrite, false, false},
+                             KeptFileCase{"AWriterNext", nothing, Access::ReadOnly, Access::ReadWrite, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows another connection commits between two operations are read by the
